The code that reports a stretch of lines out of step with the records is hard to follow. Accepted layouts, shifts held to their end and shifts already reported line by line share one body with two exits. Each exit resets the run state separately, and one half-filled finding serves two different layouts. A later change can easily miss a reset or fill in the wrong detail. Please restructure it so that each outcome reads on its own and the run is closed in one place. Every finding must stay exactly as it is: level, line, details and order.

This code decides what to say when lines and records do not match one to one. A run opens at the first line that is not a plain record, and `reportRun` closes it. There are three ways to close it: a shift whose lines were reported as they came, a layout that is accepted with a warning, and a shift whose lines were held in `run_` until now. The findings look right to me. The weakness is in how the three outcomes are interleaved.

The streamed shift leaves early. It adds its warning, sets `streaming_` to false, clears `recordsStartMidLine_` and `linesStartMidRecord_`, and returns. The other two outcomes fall through to the end, where `run_` is cleared and the same two flags are cleared again. So closing a run is written twice, with a different subset of the state each time. Anyone who adds another piece of run state has to notice both exits. If a flag survives into the next run, a harmless layout can be reported as a shift, because the choice between the two rests on exactly those flags.

The accepted layouts have a similar problem on a smaller scale. One `Failure` is created with either `RecordsOnLine` or `RecordSpansLines`, depending on `run_.size() == 1`, and the same test is then repeated to decide which details to fill. `count` belongs to the first fault, while `record` and `limit` belong to the second. To check that each fault gets its own details, a reader has to pair up two conditionals. Two small functions, one per fault, make that pairing explicit: `recordsOnLine` takes a line and its field count, and `recordSpansLines` takes a position, a first line and a last line.

I put these in an unnamed namespace instead of making them members. They need nothing from the object beyond the values passed to them, so the class declaration can stay as it is. They take plain numbers and not a `Line`, because `Line` is a private type of the class and a free function cannot name it. The choice of fault for a held shift gets the same treatment. The nested conditional inside the call to `lineFault` becomes `heldShiftFault(first, closed)`, which returns `LineFields` for any line after the first one reported, and otherwise `ShiftUntil` or `ShiftToEnd`.

With that in place, `reportRun` can be a single chain: streamed shift, accepted layout, held shift. The layout condition keeps its exact form, `closed && (!recordsStartMidLine_ || !linesStartMidRecord_)`, and moves into the `else if`. It is still evaluated only when the run is not streaming, as it is today after the early return. I leave the streamed warning built in place, since it fills one detail and a function for it would save nothing.

All three branches then reach one tail that clears `run_`, `streaming_` and both flags. This does two things that the separate exits do not: the streamed outcome now clears `run_`, and the other two now set `streaming_` to false. The second is harmless, because those branches run only when `streaming_` is already false. The first is harmless as long as `run_` is empty while streaming. That should hold, since `endLine` stores a line in `run_` only when it is not streaming, but I want to confirm that it also empties `run_` when it switches over. The class also answers `shiftedSince()` from `streaming_` and `run_`, so leaving both at rest in one place helps there too.

`endLine` has a related repetition at the point where a run opens. It tests `run_.empty() && !streaming_` twice in a row, once to let a plain record line pass and once to note where a new run begins. Both ask whether the lines were in step before this one. Naming that `inStep` once makes the opening of a run as clear as its closing. Nothing between the two tests changes `run_` or `streaming_`, because the first block returns, so one evaluation is enough.

Two inputs show that the findings stay put. Suppose line 7 holds 46 fields, two whole records, while everything before it is in step. Today the shared `Failure` becomes `RecordsOnLine` with `line` 7 and `count` 2, added as a warning at line 7. `recordsOnLine(7, 46)` gives the same values. Now suppose line 3 holds 22 fields and line 4 holds 24. Both flags are set by then, so the run is a shift. Line 3 is an error with `ShiftUntil`, `count` 22 and `limit` 4, and line 4 is an error with `LineFields` and `count` 24. `heldShiftFault(true, true)` and `heldShiftFault(false, true)` pick the same two faults.

I considered going further and passing findings to the overload of `add` that takes a level, a line and a failure, without copying the file name each time. That is only correct if `file_` is always the catalogue that the stream was built with. It probably is, but it is a separate question about cost, so I keep the form that names the file.

Tests should pin each outcome with its level, line and details: a line of several records, a record spread over lines, a held shift that closes, one still open at the end, and a long shift reported as it comes. The most useful case places an accepted layout directly after a closed long shift. It must come out as a plain layout warning, which shows that the common tail leaves nothing behind.

@@ -3,14 +3,42 @@
 
 namespace specialty {
 
+namespace {
+
+// A line that holds several whole records, and nothing else.
+Failure recordsOnLine(std::uint64_t line, std::int64_t fields) {
+    Failure what(CheckFault::RecordsOnLine);
+    what.line = line;
+    what.count = fields / kRecordFields;
+    return what;
+}
+
+// The record at `position`, alone on the lines from `first` to `last`.
+Failure recordSpansLines(std::int64_t position, std::uint64_t first, std::uint64_t last) {
+    Failure what(CheckFault::RecordSpansLines);
+    what.record = position;
+    what.line = first;
+    what.limit = static_cast<std::int64_t>(last);
+    return what;
+}
+
+// The fault of a line in a shift held to its end: the first one reported tells how far the shift reaches.
+CheckFault heldShiftFault(bool first, bool closed) {
+    if (!first) return CheckFault::LineFields;
+    return closed ? CheckFault::ShiftUntil : CheckFault::ShiftToEnd;
+}
+
+} // namespace
+
 void LineLayout::endLine() {
     if (count_ == 0) return;
     total_ += count_;
-    if (run_.empty() && !streaming_ && count_ == kRecordFields && !recordsStartMidLine_) {
+    const bool inStep = run_.empty() && !streaming_; // before this line
+    if (inStep && count_ == kRecordFields && !recordsStartMidLine_) {
         count_ = 0;
         return;
     }
-    if (run_.empty() && !streaming_) {
+    if (inStep) {
         runPosition_ = firstPosition_;
         runFirstLine_ = line_;
     }
@@ -57,37 +85,26 @@
         Failure run(closed ? CheckFault::ShiftEnds : CheckFault::ShiftStays);
         run.line = runFirstLine_;
         out_.add({Finding::Level::Warning, file_, line_, std::move(run)});
-        streaming_ = false;
-        recordsStartMidLine_ = linesStartMidRecord_ = false;
-        return;
-    }
-    const bool layout = closed && (!recordsStartMidLine_ || !linesStartMidRecord_);
-    if (layout) {
+    } else if (closed && (!recordsStartMidLine_ || !linesStartMidRecord_)) {
+        // A layout the reader accepts.
         const Line& first = run_.front();
-        Failure what(run_.size() == 1 ? CheckFault::RecordsOnLine : CheckFault::RecordSpansLines);
-        what.line = first.number;
-        if (run_.size() == 1) {
-            what.count = first.fields / kRecordFields;
-        } else {
-            what.record = runPosition_;
-            what.limit = static_cast<std::int64_t>(run_.back().number);
-        }
-        out_.add({Finding::Level::Warning, file_, first.number, std::move(what)});
+        out_.add({Finding::Level::Warning, file_, first.number,
+                  run_.size() == 1 ? recordsOnLine(first.number, first.fields)
+                                   : recordSpansLines(runPosition_, first.number, run_.back().number)});
     } else {
         bool first = true;
         for (const Line& l : run_) {
             if (l.fields == kRecordFields) continue;
             notJudged(l);
-            Failure shifted = lineFault(!first   ? CheckFault::LineFields
-                                        : closed ? CheckFault::ShiftUntil
-                                                 : CheckFault::ShiftToEnd,
-                                        l);
+            Failure shifted = lineFault(heldShiftFault(first, closed), l);
             shifted.limit = static_cast<std::int64_t>(run_.back().number);
             out_.add({Finding::Level::Error, file_, l.number, std::move(shifted)});
             first = false;
         }
     }
+    // However the run was reported, the next line starts afresh.
     run_.clear();
+    streaming_ = false;
     recordsStartMidLine_ = linesStartMidRecord_ = false;
 }
 
